tst_genomesource.cpp repeats its setup and queries. The same count of a genome's stored RFAM rows is spelled out in full four times, two comparison databases are built by the same steps, two places give a genome its sequence and range and save a canvas by hand, and the id counter test is written out once per row, with different checks for each row. Please remove this repetition so that the tests show what differs between cases. No existing check may be lost, and both loaded rows should be checked for id, database id, range and counter.

The repetition in these tests falls into a few groups, and each group hides the values a reader needs. The most visible one is the row count on rfam_matchings. The statement with "WHERE genomeId = %1" is written in full four times, and only the index into ids and the expected number change. A reader has to scan a long string each time to see that the assertion is really about genome 0 having 0 rows or genome 1 having 2.

The existing count function already does the right thing for any scalar query, so I keep it and put a small function, rfamRows, on top of it. It takes the canvas path and a genome id and forwards the same SQL. The four checks then read as rfamRows(canvas, ids.at(0)) against 0, and rfamRows(canvas, ids.at(1)) against 2, then 3, then 1. Because the SQL text is the same, the numbers cannot change.

The failure value also passes through unchanged. count yields -1 when the query fails or gives no row, and none of the four expected values is -1, so a broken query still fails the check instead of passing as an empty table. The neighbouring queries on rowid and on genes ask different questions, so they stay as direct calls to count. Folding them in would need a table name and a condition as parameters, which is just the SQL again in another form.

The second group is the building of comparison databases. The sequence test declares a GC_ComparisonDatabaseBuilder, sets the path, sets the FASTA records, builds and reports lastErrorText, and then does the same again with otherBuilder. What differs is the path and the records: TTTT and ACGTACGT in one, GGGG and CCCCCCCC in the other. A buildDatabase function that takes those two things, plus the id map and a pointer for the error text, leaves only the difference in the test.

The design question there is how to keep the error text. A QVERIFY2 inside a helper only returns from the helper, so the test would carry on after a failed build. Returning only the error text would be shorter, but a failure with an empty text would then look like success. I therefore return the bool from build and hand the text back through a pointer, the same convention ComparisonDatabaseFixture::build follows. The QVERIFY2 stays in the test slot, where it can stop the test.

The id map needs some care, because the second build deliberately refills the same ids, and what follows looks up "second" in the other database. buildDatabase passes the caller's map straight to build, so both calls still work on one map, and I keep the comment that points this out. Making the function return a fresh map would be tidier in isolation, but the bool from build would then have to come back another way.

The third group is the canvases. canvasWithRfamHits and the sequence test both create a genome, give it a sequence, and set coords to cover that sequence exactly. One writes 2000 A's and GC_Interval(1, 2000); the other writes GGGCCCAT and GC_Interval(1, 8). The second number is always the sequence length, so it is a fact stated twice that can drift apart when someone alters a sequence.

newGenome derives the range from the sequence instead. For QString(2000, 'A') it sets 1 to 2000, and for "GGGCCCAT" it sets 1 to 8, the same intervals as today. The size is converted to int explicitly because GC_Interval takes int. The function returns a plain pointer, since both callers hand the genome to a GC_GenomeScene, and the scene owns the items inserted into it. The empty gene and the RFAM hits stay in canvasWithRfamHits, because only that canvas wants them.

Saving follows the same reasoning. Both places set a file name inside the temporary directory and call saveToKestalCanvas. saveCanvas does this and returns the path, or an empty string when the save fails, which is already how canvasWithRfamHits reports failure. In the sequence test the check becomes that the returned path is not empty. A path inside the directory is never empty, so this fails in exactly the cases where checking the bool fails today. It also means "sequence.kcv" is named once instead of twice.

The last group is readingRaisesTheIdCounter. It inserts two rows that differ only in the id, 7 and 3, and then repeats the sequence of next, setting the counter, loadItem and comparing. The two halves have drifted: the first also checks getDatabaseId, and only the second checks getCoords. Nothing about the rows explains that, because both are inserted with nucfrom 1 and nucto 100 and neither names a database id of its own.

I drive both parts from one small table holding the id, the counter before loading and the counter expected after it. The entries are 7, 7, 8 and 3, 10, 10. For the first, the counter is set to 7, id 7 is loaded and the counter must be 8; for the second it is set to 10, id 3 is loaded and it must still be 10. Those are today's numbers. Since the insert loop and the read loop walk the same table, the insertion order and the expected order can no longer disagree.

With one loop body, each row is held to all four comparisons: id, database id, counter and range. The two that are new are the range of id 7, which must be 1 to 100 because its row stores the same bounds as the other, and the database id of id 3, which must be 3 by the rule the first row already shows, that the id also serves as the database id. The counter has to be set after the GC_Genome is constructed, because a new genome takes its own id from that counter, so I keep that order inside the loop.

I considered data-driven slots with a _data function for the counter test, but both rows come from one file and one open query, so splitting them would mean writing the file twice or sharing state between runs. A plain loop is enough, and on a failure the compared values show which row is involved, at least for the id checks. I also leave the pairs of setDatabase and setDatabaseId calls alone: they are two short lines, and wrapping them would hide the step these tests are about. The tests themselves are the safeguard here, since every expected value that stands today still stands.

@@ -46,9 +46,7 @@
         // from 1..9 up to 111..119.
         GC_GenomeScene scene;
         for (int g = 0; g < 2; ++g) {
-            auto *genome = new GC_Genome;
-            genome->setDnaSequence(QString(2000, 'A'));
-            genome->setCoords(GC_Interval(1, 2000));
+            GC_Genome *genome = newGenome(QString(2000, 'A'));
             genome->addGene(new GC_Gene);
             for (int hit = 0; hit < (g == 0 ? rfamHits : 2); ++hit)
                 genome->getRfamHomologies()->addRfamMatching(10 * hit + 1, 10 * hit + 9, hit, "RF", 1e-5f, 50.0f);
@@ -57,11 +55,45 @@
             // and ids[1] the one carrying two.
             ids->append(genome->getId());
         }
-        scene.setFileName(dir.filePath(name));
-        // An empty string tells the caller the save failed; callers check it with isEmpty().
-        if (!scene.saveToKestalCanvas())
-            return QString();
-        return dir.filePath(name);
+        return saveCanvas(scene, name);
+    }
+
+    // A new genome that shows the whole of its sequence, from 1 to its length. The scene it is
+    // inserted into owns it.
+    static GC_Genome *newGenome(const QString &sequence)
+    {
+        auto *genome = new GC_Genome;
+        genome->setDnaSequence(sequence);
+        genome->setCoords(GC_Interval(1, int(sequence.size())));
+        return genome;
+    }
+
+    // Saves the scene as a canvas in the test directory and returns the path of the file. An empty
+    // string tells the caller the save failed.
+    QString saveCanvas(GC_GenomeScene &scene, const QString &name)
+    {
+        const QString file = dir.filePath(name);
+        scene.setFileName(file);
+        return scene.saveToKestalCanvas() ? file : QString();
+    }
+
+    // Builds a comparison database at path from FASTA records alone. ids receives each record's
+    // database id by name, and error the builder's reason when the result is false.
+    static bool buildDatabase(const QString &path, const QMap<QString, QString> &records,
+                              QMap<QString, int> *ids, QString *error)
+    {
+        GC_ComparisonDatabaseBuilder builder;
+        builder.setPath(path);
+        builder.setFastaRecords(records);
+        const bool built = builder.build(*ids);
+        *error = builder.lastErrorText();
+        return built;
+    }
+
+    // The number of RFAM rows a canvas holds under one genome id; -1 when count fails.
+    static int rfamRows(const QString &canvas, int genomeId)
+    {
+        return count(canvas, QString("SELECT count(*) FROM rfam_matchings WHERE genomeId = %1").arg(genomeId));
     }
 
 private slots:
@@ -72,13 +104,11 @@
 
     void theSequenceIsReadFromTheSourceFile()
     {
-        // build fills ids with each record's database id by name.
         const QString db = dir.filePath("sequence.kestal");
-        GC_ComparisonDatabaseBuilder builder;
-        builder.setPath(db);
-        builder.setFastaRecords({{"first", "TTTT"}, {"second", "ACGTACGT"}});
         QMap<QString, int> ids;
-        QVERIFY2(builder.build(ids), qPrintable(builder.lastErrorText()));
+        QString error;
+        QVERIFY2(buildDatabase(db, {{"first", "TTTT"}, {"second", "ACGTACGT"}}, &ids, &error),
+                 qPrintable(error));
 
         GC_Genome genome;
         genome.setDatabase(db);
@@ -90,11 +120,9 @@
         // it was read from. Another database put in its place is not read;
         // the file itself, written over in place, no longer is either.
         const QString other = dir.filePath("other.kestal");
-        GC_ComparisonDatabaseBuilder otherBuilder;
-        otherBuilder.setPath(other);
-        otherBuilder.setFastaRecords({{"first", "GGGG"}, {"second", "CCCCCCCC"}});
         // This build refills ids, so from here on "second" names the record in the other database.
-        QVERIFY2(otherBuilder.build(ids), qPrintable(otherBuilder.lastErrorText()));
+        QVERIFY2(buildDatabase(other, {{"first", "GGGG"}, {"second", "CCCCCCCC"}}, &ids, &error),
+                 qPrintable(error));
         // The original file is moved aside and the other database takes its name, while the genome
         // above keeps reading the file it opened first.
         QVERIFY(QFile::rename(db, db + ".aside") && QFile::rename(other, db));
@@ -112,14 +140,12 @@
 
         // A canvas names the column dnaSequence.
         GC_GenomeScene scene;
-        auto *saved = new GC_Genome;
-        saved->setDnaSequence("GGGCCCAT");
-        saved->setCoords(GC_Interval(1, 8));
+        GC_Genome *saved = newGenome("GGGCCCAT");
         scene.insertTopGenome(saved);
-        scene.setFileName(dir.filePath("sequence.kcv"));
-        QVERIFY(scene.saveToKestalCanvas());
+        const QString canvas = saveCanvas(scene, "sequence.kcv");
+        QVERIFY(!canvas.isEmpty());
         GC_Genome reader;
-        reader.setDatabase(dir.filePath("sequence.kcv"));
+        reader.setDatabase(canvas);
         // A canvas stores each genome under its own id, so saved->getId() serves as the database
         // id.
         reader.setDatabaseId(saved->getId());
@@ -177,9 +203,9 @@
         QCOMPARE(genome->countRfamMatchings(), 0);
         QVERIFY(!genome->getShowRfamHomologies());
         QVERIFY(!genome->isSelected());
-        QCOMPARE(count(canvas, QString("SELECT count(*) FROM rfam_matchings WHERE genomeId = %1").arg(ids.at(0))), 0);
+        QCOMPARE(rfamRows(canvas, ids.at(0)), 0);
         // The other genome's rows stay.
-        QCOMPARE(count(canvas, QString("SELECT count(*) FROM rfam_matchings WHERE genomeId = %1").arg(ids.at(1))), 2);
+        QCOMPARE(rfamRows(canvas, ids.at(1)), 2);
 
         // Only the hit tables can be emptied this way.
         genome->deleteRecordsFromTableDatabase("genes");
@@ -203,7 +229,7 @@
         QCOMPARE(sharing.countDatabaseRfamMatchings(), 2);
         // Replacing removes only the shared row and adds two: the genome's rows go from 2 - 1 + 2
         // = 3, and the old rowid is gone.
-        QCOMPARE(count(canvas, QString("SELECT count(*) FROM rfam_matchings WHERE genomeId = %1").arg(ids.at(1))), 3);
+        QCOMPARE(rfamRows(canvas, ids.at(1)), 3);
         QCOMPARE(count(canvas, QString("SELECT count(*) FROM rfam_matchings WHERE rowid = %1").arg(first)), 0);
         qint64 sum = 0;
         // The share now lists the rowids of the two new rows, those with rfam_seqid 7 and 8, so
@@ -213,44 +239,43 @@
         QCOMPARE(sum, qint64(count(canvas, "SELECT sum(rowid) FROM rfam_matchings WHERE rfam_seqid IN (7, 8)")));
         QCOMPARE(sharing.deleteRfamMatchings(), 0);
         // Deleting through the share removes only its two rows, leaving the one row outside it.
-        QCOMPARE(count(canvas, QString("SELECT count(*) FROM rfam_matchings WHERE genomeId = %1").arg(ids.at(1))), 1);
+        QCOMPARE(rfamRows(canvas, ids.at(1)), 1);
     }
 
     void readingRaisesTheIdCounter()
     {
+        // Each stored id with the counter set before it is loaded and the counter expected after.
+        // Loading id 7 with the counter at 7 moves the counter to 8, one past the loaded id.
+        // Loading id 3 with the counter at 10 leaves the counter at 10: loading never lowers it.
+        const struct { int id, counterBefore, counterAfter; } rows[] = {{7, 7, 8}, {3, 10, 10}};
+
         const QString file = dir.filePath("ids.kcv");
         {
             GC_SqlConnection connection("tst_ids", file);
             QSqlQuery query(connection.database());
             QVERIFY(query.exec(GC_Genome::sqlCreateTable()));
-            // Rows go in as 7, then 3; the reads below expect them back in that order.
-            QVERIFY(query.exec("INSERT INTO genomes ( id , place , nucfrom , nucto , pixPerNuc ) "
-                               "VALUES ( 7 , 0 , 1 , 100 , 1.0 )"));
-            QVERIFY(query.exec("INSERT INTO genomes ( id , place , nucfrom , nucto , pixPerNuc ) "
-                               "VALUES ( 3 , 0 , 1 , 100 , 1.0 )"));
+            // The reads below expect the rows back in the order they go in.
+            for (const auto &row : rows) {
+                QVERIFY(query.exec(QString("INSERT INTO genomes ( id , place , nucfrom , nucto , pixPerNuc ) "
+                                           "VALUES ( %1 , 0 , 1 , 100 , 1.0 )").arg(row.id)));
+            }
         }
         GC_SqlConnection connection("tst_ids_read", file, GC_SqlConnection::ReadOnly);
         QSqlQuery query(connection.database());
         QVERIFY(query.exec(GC_Genome::sqlSelect()));
 
-        QVERIFY(query.next());
-        GC_Genome seven;
-        GC_Genome::genomeIdCounter = 7;
-        // Loading id 7 with the counter at 7 moves the counter to 8, one past the loaded id. The
-        // id also serves as the database id.
-        seven.loadItem(query, connection.database());
-        QCOMPARE(seven.getId(), 7);
-        QCOMPARE(seven.getDatabaseId(), 7);
-        QCOMPARE(GC_Genome::genomeIdCounter, 8);
-
-        QVERIFY(query.next());
-        GC_Genome three;
-        GC_Genome::genomeIdCounter = 10;
-        // Loading id 3 with the counter at 10 leaves the counter at 10: loading never lowers it.
-        three.loadItem(query, connection.database());
-        QCOMPARE(three.getId(), 3);
-        QCOMPARE(GC_Genome::genomeIdCounter, 10);
-        QCOMPARE(three.getCoords(), GC_Interval(1, 100));
+        for (const auto &row : rows) {
+            QVERIFY(query.next());
+            // A new genome takes an id from the counter, so the counter is set after it is made.
+            GC_Genome genome;
+            GC_Genome::genomeIdCounter = row.counterBefore;
+            genome.loadItem(query, connection.database());
+            QCOMPARE(genome.getId(), row.id);
+            // The id also serves as the database id.
+            QCOMPARE(genome.getDatabaseId(), row.id);
+            QCOMPARE(GC_Genome::genomeIdCounter, row.counterAfter);
+            QCOMPARE(genome.getCoords(), GC_Interval(1, 100));
+        }
     }
 };
 
